The complex-literal parser tests repeat the same steps by hand. Each reads a text and then compares the token list or the error log, and the refusal table keeps its error messages in a field called `tokens`. When a flush check fails, the output does not say which of the two cases was running. Please remove this repetition so that a case reads as its input and its expected result. Keep every existing check. The check that a refused nested `conj` leaves nothing behind should be a test of its own, and it should also check the tokens of the second parse.

These tests make two kinds of statement about the parser. Either a text is read to its end and leaves a certain token list, or it is refused and leaves a certain error log. Both are spelled out by hand wherever they are needed. The golden loop, the second half of the real-build test and the last step of the refusal test all call `parse` and compare with `C::END_OF_TEXT`. The first half of the real-build test and the refusal loop both compare `parse` with 0 and then compare `errorText()`.

The copies have already drifted apart. The golden loop prints the text and the error log when a parse fails, but the real-build test prints neither, so a failure there shows only two numbers. The check after the refused nested `conj` compares the return code alone and never looks at the tokens, although the same rig could supply them.

The refusal table has a naming problem as well. It is an array of `Golden`, whose second field is `tokens`, yet its rows hold messages such as "Nested complex conj functions are not allowed!". The loop then builds its expected log from `f.tokens`, which reads as if a token list were being appended to an error prefix. A small `Refusal` struct with a `message` field says what the rows contain, and the rows themselves can stay as they are because they are initialised by position.

For the two statements I want two function templates, `expectTokens` and `expectRefusal`. Each takes the rig by reference, so the caller still decides how the rig is prepared and whether it is used again. That matters here: the refusal loop sets `currentLine` and `currentSection` before parsing, and the real-build test adds the symbol `i` between two parses on one rig. A helper that created its own rig would be shorter to call but could serve neither case. They are templates on the value type because the real-build test uses `ParserRig<double>` while the others use `ParserRig<Cmplx>`.

`expectRefusal` takes the complete log text, prefix included. I considered letting it add "(2,ReadModel):" itself, but the real-build refusal is logged with "(0,Other):", so the prefix belongs to the caller. For "conj(conj(x))" in the refusal loop, the expected log is "(2,ReadModel):Nested complex conj functions are not allowed!" today, and it is the same string afterwards. Only the field that supplies its second half has a different name.

For "3 + 4i" in the real build, the first parse must still return 0 with "(0,Other):Unknown variable or parameter: i", and the second must still give "i3 + i4 s4". The one difference is that the second parse is checked with `ASSERT_EQ` now, and inside the helper it becomes an `EXPECT_EQ`. A failing parse still fails the test. It also goes on to compare the token list, which gives one more hint about what went wrong, and reading the list after a failed parse is what the golden loop already does.

The end of the refusal test checks something different from the table above it, namely that a refused nested `conj` does not spoil the next parse on the same rig. I give it its own test, so a failure is reported under a name that says so. The `ASSERT_EQ` on the refusal stays, because the second parse proves nothing if the first one was accepted. The second parse then goes through `expectTokens` with "conj ( s0 )".

That token list is a slightly stronger check, so I want to be sure that it holds. `parse` empties the token list before it reads a text, so nothing from the refused text can remain in front of the new tokens. `x` is symbol 0 in the rig, and brackets are printed as written with spaces between tokens, which gives "conj ( s0 )" for "conj(x)". A leftover token or a still open `conj` would now show up as a wrong list or a failed parse.

In `Collector`, the constructor calls `list.clear()` on a list that has just been built. A new `TokenList` starts with null node pointers and a count of 0, so the call does nothing and the constructor can go. The default member initialisers still build the list and the stack, and their order does not change. The `literal` method only ever feeds `stack.collect`, so a `collect` method that builds the token and offers it at once removes the nested call from the test. It keeps the rule that an imaginary literal carries its value in the imaginary part.

The flush test loops over a bare `bool` and picks the expected tokens with a conditional expression inside the assertion. I prefer a small table that pairs `atEnd` with its tokens: true with "c(3,-4)" and false with "i3 - j(0,4)". Two separate tests would also work, but they would repeat the collecting steps and the checks after the flush, which is the very repetition I am trying to get rid of. The test also keeps its present name this way.

The order of the steps in that test has to stay as it is. `two` starts as true so that `push` has to clear it, the size is 2 before the flush and 0 after it, and a second flush returns false. The checks from the flush onwards now print the expected tokens of their case. With `atEnd` false, a wrong result from `flush` is therefore reported next to "i3 - j(0,4)" instead of as an anonymous true or false.

No new cases for the parser's grammar are needed, since the golden rows and the refusal rows remain what they are. What has to be confirmed is that the whole file still passes in one run, with one more test listed under `CmplxLiterals`. It is also worth breaking one expected string for a moment in each table, to see that the failure output names the case it belongs to.

@@ -25,6 +25,28 @@
     const char* text;
     const char* tokens;
 };
+
+// A text the parser refuses and the message it logs, without the "(line,section):" prefix.
+struct Refusal
+{
+    const char* text;
+    const char* message;
+};
+
+// Expects the rig's parser to read the text to its end and to leave these tokens.
+template <typename T> void expectTokens(test::ParserRig<T>& rig, const char* text, const char* tokens)
+{
+    EXPECT_EQ(rig.parser.parse(text), C::END_OF_TEXT) << text << ": " << rig.errorText();
+    EXPECT_EQ(rig.tokens(), tokens) << text;
+}
+
+// Expects the rig's parser to refuse the text: a failed parse returns 0, and the error reads
+// "(line,section):message".
+template <typename T> void expectRefusal(test::ParserRig<T>& rig, const char* text, const std::string& error)
+{
+    EXPECT_EQ(rig.parser.parse(text), 0) << text;
+    EXPECT_EQ(rig.errorText(), error) << text;
+}
 
 // Variables x, y are 0 and 1, parameters a, b are 2 and 3.
 const Golden s_complexGolden[] = {
@@ -64,61 +86,58 @@
     for (const Golden& g : s_complexGolden)
     {
         test::ParserRig<Cmplx> rig;
-        EXPECT_EQ(rig.parser.parse(g.text), C::END_OF_TEXT) << g.text << ": " << rig.errorText();
-        EXPECT_EQ(rig.tokens(), g.tokens) << g.text;
+        expectTokens(rig, g.text, g.tokens);
     }
 }
 
 TEST(CmplxLiterals, RealBuildReadsNoImaginaryLiterals)
 {
     test::ParserRig<double> rig;
-    // A failed parse returns 0, and the error reads "(line,section):message".
-    EXPECT_EQ(rig.parser.parse("3 + 4i"), 0);
-    EXPECT_EQ(rig.errorText(), "(0,Other):Unknown variable or parameter: i");
+    expectRefusal(rig, "3 + 4i", "(0,Other):Unknown variable or parameter: i");
     rig.parser.addSymbolName("i", 4);
     rig.parser.setNumberOfSymbols(2, 3);
     // Once `i` is a known symbol, "4i" reads as integer 4 followed by symbol `i`, with no operator
     // between them.
-    ASSERT_EQ(rig.parser.parse("3 + 4i"), C::END_OF_TEXT);
-    EXPECT_EQ(rig.tokens(), "i3 + i4 s4");
+    expectTokens(rig, "3 + 4i", "i3 + i4 s4");
 }
 
 TEST(CmplxLiterals, TextRoadRefusals)
 {
-    const Golden failures[] = {
+    const Refusal failures[] = {
         {"conj(conj(x))", "Nested complex conj functions are not allowed!"},
         {"conj(x + conj(y))", "Nested complex conj functions are not allowed!"},
         {"3 + + 4i", "Error in expression (two consecutive numbers without operator)"},
         {"3 + - 4i", "Error in expression (two consecutive numbers without operator)"},
     };
-    for (const Golden& f : failures)
+    for (const Refusal& f : failures)
     {
         test::ParserRig<Cmplx> rig;
         // The line and section set here become the error prefix, as in "(2,ReadModel):".
         rig.data.currentLine = 2;
         rig.data.currentSection = static_cast<td::BYTE>(sl::ErrorSection::ReadModel);
-        EXPECT_EQ(rig.parser.parse(f.text), 0) << f.text;
-        EXPECT_EQ(rig.errorText(), std::string("(2,ReadModel):") + f.tokens) << f.text;
+        expectRefusal(rig, f.text, std::string("(2,ReadModel):") + f.message);
     }
-    // A refused parse leaves no open conj behind.
+}
+
+// A refused parse leaves no open conj and no tokens behind.
+TEST(CmplxLiterals, RefusedConjLeavesNoStateBehind)
+{
     test::ParserRig<Cmplx> rig;
     ASSERT_EQ(rig.parser.parse("conj(conj(x))"), 0);
-    // A second parse on the same rig succeeds, so the failed nested conj left no state behind.
-    EXPECT_EQ(rig.parser.parse("conj(x)"), C::END_OF_TEXT);
+    // The second parse runs on the same rig.
+    expectTokens(rig, "conj(x)", "conj ( s0 )");
 }
 
 // The collector on its own, over a list of its own.
 struct Collector
 {
-    Collector() { list.clear(); }
-
-    slCmplx::Token literal(td::BYTE type, double v)
+    // Offers a literal to the stack; an imaginary one keeps its value in the imaginary part.
+    bool collect(td::BYTE type, double v)
     {
         slCmplx::Token t;
         t.type = type;
-        // An imaginary literal keeps its value in the imaginary part.
         t.value = type == C::IMAG_LITERAL ? Cmplx(0, v) : Cmplx(v, 0);
-        return t;
+        return stack.collect(t);
     }
     std::string tokens() const { return test::describe(list.first()); }
 
@@ -131,22 +150,28 @@
 
 TEST(CmplxStack, FlushMergesOnlyAtTheEnd)
 {
-    for (bool atEnd : {true, false})
+    struct Case
+    {
+        bool atEnd;
+        const char* tokens;
+    };
+    // At the end, 3 and -4i merge into one constant; otherwise they are written out as separate
+    // tokens.
+    const Case cases[] = {{true, "c(3,-4)"}, {false, "i3 - j(0,4)"}};
+    for (const Case& k : cases)
     {
         Collector c;
         bool two = true;
-        EXPECT_TRUE(c.stack.collect(c.literal(C::INT_LITERAL, 3)));
+        EXPECT_TRUE(c.collect(C::INT_LITERAL, 3));
         EXPECT_TRUE(c.stack.push(C::SUB, two));
         EXPECT_FALSE(two);
-        EXPECT_TRUE(c.stack.collect(c.literal(C::IMAG_LITERAL, 4)));
+        EXPECT_TRUE(c.collect(C::IMAG_LITERAL, 4));
         EXPECT_EQ(c.stack.size(), 2u);
-        // At the end, 3 and -4i merge into c(3,-4); otherwise they are written out as separate
-        // tokens. Either way the stack empties, so a second flush has nothing to merge and returns
-        // false.
-        EXPECT_EQ(c.stack.flush(atEnd), atEnd);
-        EXPECT_EQ(c.tokens(), atEnd ? "c(3,-4)" : "i3 - j(0,4)");
-        EXPECT_EQ(c.stack.size(), 0u);
-        EXPECT_FALSE(c.stack.flush(true));
+        EXPECT_EQ(c.stack.flush(k.atEnd), k.atEnd) << k.tokens;
+        EXPECT_EQ(c.tokens(), k.tokens);
+        // Either way the stack empties, so a second flush has nothing to merge and returns false.
+        EXPECT_EQ(c.stack.size(), 0u) << k.tokens;
+        EXPECT_FALSE(c.stack.flush(true)) << k.tokens;
     }
 }
 
